When a script run by `kpbook sql` stops early, standard error often leaves the user guessing what is now in the book. A note about kept changes appears only if a statement is refused while no transaction is open. It should also appear when the run is interrupted, when a parameter's value cannot be bound, and when the script has its own transaction open. In that last case, or when the script ends without closing its transaction, say where that transaction began. If writing the held results for `-o` fails after changes were made, say that those changes are kept. Existing errors and the present note keep their wording.

The purpose of the existing note is clear: after a script stops halfway, the user has to know whether running it again would apply some changes twice. `RunOne` prints "what the statements before line {1} did is kept" under three conditions: `done_ > 0`, `!keepsAll_`, and a connection level of 0. The note is correct whenever it appears. The trouble is the set of situations in which earlier work is kept and the program says nothing about it.

The clearest gap is the condition on the level. The comment above it claims that only at level 0 do the earlier changes remain, and that is not true for a script that begins its own transaction partway through. Anything that ran before the `BEGIN TRANSACTION` is already saved, whereas anything after it is lost. The level is then 1, so the condition fails and the user gets neither half of that information.

Take a script with an insert on line 1, `BEGIN TRANSACTION` on line 2, an update on line 3 and a misspelt statement on line 4, run without `--transaction`. At the failure `done_` is 3 and `Level()` is 1, so today only the error itself comes out. The insert is nevertheless in the book. With the new lines the user reads that the transaction that began at line 2, column 1 is rolled back, and then that what the statements before that transaction did is kept.

The second gap is interruption. `Run` calls `ThrowIfInterrupted()` before each statement, and `Interrupted` simply passes through the loop. With two inserts on lines 1 and 2 and Ctrl-C noticed before line 3, both inserts stay and nothing says so. The facts are the same as after a refused statement, so the same sentence fits: what the statements before line 3 did is kept. I catch `Interrupted` around the loop's body, tell the note and rethrow the exception unchanged, so whatever handles it above still receives the same type.

The third gap is errors that are not a `DatabaseError`. `NamedValue` documents error 13 for a value that cannot be bound, and that is probably raised as a plain `Error`, which the present handler does not catch. A second handler after the existing one tells the note and rethrows. I leave the error's own text alone, because the line number in the note already leads the user to the right statement. The handler for `DatabaseError` must stay first, since that class derives from `Error`.

To name the transaction, `ScriptRun` needs to know which statement opened it. I could search the statement's text for `BEGIN TRANSACTION`, but that would mean a second, weaker reading of the SQL, which trips over a plain `BEGIN` block or a condition that skips the statement. The connection already counts its levels, so I compare the level after each successful statement with the level at which `Run` started. The first rise above that level marks the beginning, and a return to it clears the mark.

The starting level has to be read from the connection, not assumed to be 0. With `--transaction`, `Sql` has already opened a level before the script runs, and that level does not belong to the script. Reading `Level()` at the top of `Run` covers both cases without another constructor parameter. Nested transactions in the script keep the mark on the outermost one, which is the right place to report, because everything from there on is lost together.

I record the column as well as the line. Two statements can share a line, such as an insert followed by `BEGIN TRANSACTION` on line 1, and a sentence about statements before line 1 would then be nonsense. `ScriptStatement` already carries the column, so precision costs nothing. The number of statements completed before the transaction is stored too, because when the transaction is the first thing in the script there is no earlier work to report and the second sentence must stay away.

The state at the moment of failure still needs checking. If one statement's text commits the transaction and then fails, the mark is still set although the level has dropped back. For that reason `TellWhatStays` requires both the mark and a level above `level_` before it speaks of a rollback, and otherwise falls back to the existing sentence. At level 0 with earlier work done and no `--transaction`, the output is therefore exactly what it is today.

One assumption remains: a single script statement does not commit one transaction and begin another. The level would be equal before and after, and the mark would stay at the older beginning. Splitting at semicolons probably makes this rare, but how `ExecuteScript` treats such a text still has to be checked. Hooking into the connection's commit callback would be more exact, yet `onCommit` is a single slot that somebody else may already use, so I do not touch it.

A script that simply ends with its transaction open is a related case. The command refuses it with an error that carries no place, so in a long file the user has to hunt for the unmatched `BEGIN TRANSACTION`. After the loop, `Run` tells where it began if the mark is still set. Under `--transaction` only that first sentence appears, because there the earlier statements are not kept either. An ordinary failure under `--transaction` stays without a note, since the option already promises all or nothing.

The last gap is in `WriteKept`. `Sql` calls it after the commit, so when the file of `-o` cannot be written, the user sees only an output error although the changes are saved. Rerunning the script would then apply them twice. Writing before the commit would avoid this, but it would give up the rule that a failed script writes no held results. So I keep the order and add a note there. It depends on `changes_`, which counts statements that returned no rows, so a script made purely of queries adds nothing to its error.

All of this goes through `TellLine` with the same `kpbook: ` prefix and `Message` as the present note, so results on standard output are unaffected. The new sentences will probably appear in English until the catalogue has translations for them. The gaps of each message are checked at compile time, which rules out a mismatch between text and values. No exception changes its type or its text, because every new handler ends in a bare `throw`.

Tests should pin the four-line script above, with both sentences and the insert present afterwards, and the same script without its first line, where the second sentence must be absent. Another should end a script inside its transaction and expect the line and column before the usual error. An unwritable `-o` path should give the note after an update plus a select, and no note after a select alone. The plain failure at level 0 should keep its present output, and a failure under `--transaction` should still give no note.

@@ -4,7 +4,8 @@
  * one until one fails. Parameters from --param are parsed into named values that are bound to the
  * statements. Sql reads and splits the script before it opens the workspace, optionally opens a
  * Transaction, and runs everything inside RunInside, which guards the transaction level. Only then
- * does it commit and write the result sets that were held back for -o.
+ * does it commit and write the result sets that were held back for -o. When a script stops early,
+ * or its held results cannot be written, ScriptRun tells on standard error what stays in the book.
  */
 #include "kpbook/commands/SqlCommand.h"
 
@@ -91,21 +92,43 @@
           keepsAll_(options.transaction) {}
 
     // Interruption is checked before each statement. done_ counts only statements that returned
-    // without error, and RunOne uses it to decide whether earlier work was kept.
+    // without error, and TellWhatStays uses it to decide whether earlier work was kept.
     void Run(const std::vector<ScriptStatement>& statements) {
+        // Sql has opened the Transaction of --transaction before this, so every level above this one
+        // is begun by the script itself.
+        level_ = workspace_.connection->Level();
         for (const ScriptStatement& statement : statements) {
-            ThrowIfInterrupted();
-            RunOne(statement);
+            try {
+                ThrowIfInterrupted();
+                RunOne(statement);
+            } catch (const Interrupted&) {
+                // The exception does not say how far the script came.
+                TellWhatStays(statement);
+                throw;
+            }
+            FollowTransaction(statement);
             ++done_;
         }
+        // RunInside refuses such an end with an error that has no place in the script.
+        if (begun_) TellOpenTransaction();
     }
 
     /// Writes the rows that wait for the file of -o.
     void WriteKept() {
-        // A single held result is written as a plain recordset, and several become sections
-        // labelled by their lines. When nothing is held, nothing is written.
-        if (kept_.size() == 1) return output::WriteRecordset(*kept_.front().rows, global_);
-        if (!kept_.empty()) output::WriteSections(kept_, global_);
+        try {
+            // A single held result is written as a plain recordset, and several become sections
+            // labelled by their lines. When nothing is held, nothing is written.
+            if (kept_.size() == 1) return output::WriteRecordset(*kept_.front().rows, global_);
+            if (!kept_.empty()) output::WriteSections(kept_, global_);
+        } catch (...) {
+            // The changes are saved by now. Without the note, the error would suggest running the
+            // script again, which would make them twice.
+            if (changes_ > 0) {
+                TellLine("kpbook: " + Message("the script ran to its end and what it did is kept; "
+                                              "only its results were not written in full"));
+            }
+            throw;
+        }
     }
 
 private:
@@ -119,19 +142,57 @@
         } catch (const DatabaseError& error) {
             // It is told once, with its place in the script.
             workspace_.connection->ForgetFailures();
-            // The note is shown only when at least one statement already succeeded, --transaction
-            // is off and the connection is at level 0, because only then do the earlier changes
-            // remain.
-            if (done_ > 0 && !keepsAll_ && workspace_.connection->Level() == 0) {
-                TellLine("kpbook: " + Message("what the statements before line {1} did is kept", statement.line));
-            }
+            TellWhatStays(statement);
             const DatabaseError placed = InScript(statement, WithSuggestion(error, *workspace_.book));
             throw DatabaseError(placed.Number(), name_ + ": " + placed.Description(), placed.Statement());
-        }
-        if (!rows) return workspace_.LogChange(statement.text);
+        } catch (const Error&) {
+            // Not the database's refusal, for example a value of --param that cannot be bound.
+            TellWhatStays(statement);
+            throw;
+        }
+        if (!rows) {
+            ++changes_;
+            return workspace_.LogChange(statement.text);
+        }
         if (global_.outputPath.empty()) return output::WriteRecordset(*rows, global_);
         kept_.push_back({Message("line {1}", statement.line), rows});
     }
+
+    /// Remembers where the script's own transaction began, until it has ended.
+    void FollowTransaction(const ScriptStatement& statement) {
+        if (workspace_.connection->Level() <= level_) {
+            begun_.reset();
+        } else if (!begun_) {
+            // Levels inside this one are lost together with it, so the outermost is the one to tell.
+            begun_ = Begun{statement.line, statement.column, done_};
+        }
+    }
+
+    /// Tells what the book keeps of a script that stops at a statement.
+    void TellWhatStays(const ScriptStatement& statement) const {
+        // With --transaction nothing is kept, as the user asked, and before the first statement
+        // there is nothing to keep.
+        if (keepsAll_ || done_ == 0) return;
+        // The level is compared again, because the statement that failed may have ended the
+        // transaction.
+        if (begun_ && workspace_.connection->Level() > level_) return TellOpenTransaction();
+        TellLine("kpbook: " + Message("what the statements before line {1} did is kept", statement.line));
+    }
+
+    /// Tells where the transaction began that the script leaves open, and whether work before it stays.
+    void TellOpenTransaction() const {
+        TellLine("kpbook: " + Message("the transaction that began at line {1}, column {2} is rolled back",
+                                      begun_->line, begun_->column));
+        if (keepsAll_ || begun_->before == 0) return;
+        TellLine("kpbook: " + Message("what the statements before that transaction did is kept"));
+    }
+
+    /// The statement that began the script's own transaction.
+    struct Begun {
+        std::size_t line;
+        std::size_t column;
+        std::size_t before;  ///< statements that had run before it
+    };
 
     Workspace& workspace_;
     const GlobalOptions& global_;
@@ -139,6 +200,12 @@
     std::string name_;
     bool keepsAll_;
     std::size_t done_ = 0;
+    // Statements that returned no rows, which are those that may have changed the book.
+    std::size_t changes_ = 0;
+    // The connection's level when Run started: 1 with --transaction and 0 without.
+    int level_ = 0;
+    // Empty while the script has no transaction of its own open.
+    std::optional<Begun> begun_;
     // Result sets held because -o names a file. They are written together by WriteKept.
     std::vector<output::Section> kept_;
 };
@@ -243,7 +310,7 @@
     // The commit is reached only when RunInside returned normally; an exception skips it.
     if (transaction) transaction->Commit();
     // Held results are written only after the commit, so a failed script writes none of them to
-    // the -o file.
+    // the -o file. When the writing fails, the changes are saved already, and WriteKept tells so.
     run.WriteKept();
     return kSucceeded;
 }
